The fake clock's wall time falls behind its steady count. `FakeClock::Advance` drops whatever part of an advance is less than a hundredth of a second, so each 55 ms idle call moves `now` by only 50 ms while `monotonicMs` gets the full 55. Advances or speaker pauses shorter than 10 ms never move the wall time, however many there are.

A test that compares elapsed time on both clocks therefore sees a gap that grows with every call. The two should keep step over any series of advances, to within one hundredth. Advances in whole hundredths must give the same results as today.

`FakeClock` keeps two times: `monotonicMs`, in milliseconds, and `now`, a `LocalTime` whose finest field is `hundredths`. `Advance` adds the whole of `ms` to the first but only `ms / 10` to the second. The integer division discards the remainder, and nothing keeps it for the next call. A single call loses at most 9 ms, but the losses always go the same way, so they add up.

The idle path makes this more than a curiosity. `ScriptedKeyboard::Idle` advances the clock by 55 ms, which is five and a half hundredths, so half a hundredth is lost on every idle call. Starting from 09:15:00.00 with `monotonicMs` at 1000000, twenty idle calls bring `monotonicMs` to 1001100, but `now` reads 09:15:01.00 instead of 09:15:01.10. After two hundred calls the wall time is a full second behind. `RecordingSpeaker::PauseMs` passes its milliseconds to the same function, so a thousand pauses of 5 ms leave the wall time where it was while the steady count moves on by five seconds.

The obvious cure is to store the leftover milliseconds in `FakeClock` and add them to the next advance. That needs a new member in the class declaration, and it would be a second record of something the clock already knows. `monotonicMs` never loses a millisecond, so its last digit already says how far into a hundredth the clock has got. I can take the wall step as the difference between the steady count in whole hundredths after the advance and the same figure before it. Over a series of advances these differences telescope, so the total wall movement is always within one hundredth of the true elapsed time.

Rounding `ms` to the nearest hundredth inside each call would not work. A 55 ms step would then count as 60 ms every time, and the wall time would run ahead instead of behind. Changing the idle step to 50 or 60 ms would hide the problem for idling only, and it would give up the length of a timer tick that the 55 stands for.

With the new calculation, the first idle call from 1000000 ends at 1000055, and 100005 minus 100000 gives five hundredths. The second ends at 1000110, and 100011 minus 100005 gives six. The steps keep alternating between five and six, so twenty calls make 110 hundredths and the wall time reads 09:15:01.10, in agreement with the steady count. A thousand 5 ms pauses come to exactly five seconds.

Advances that are multiples of 10 ms behave as before, whatever the last digit of `monotonicMs` is, because adding a multiple of ten to both ends of the subtraction cannot change the result. The log fixture advances by whole minutes and the storage test by 300 ms, so neither sees a difference. A test that pins an exact wall time after an odd number of hundredths' worth of idle calls could see a later time than it does now. I expect few such tests, but that still has to be checked.

`Set` needs a moment's thought, because it replaces the wall time and leaves `monotonicMs` alone. If the steady count ends in 5 at that point, an `Advance(5)` straight afterwards moves the wall time by one hundredth, where today it moves by none. The time that was set simply starts partway through its hundredth. The offset stays below 10 ms and does not grow, so I accept it and say so in the comment above `Set`. Resetting the steady count there would be wrong, since measured intervals would then jump.

The day carry has to work with the new step as well. With the wall time at 23:59:59.95 and `monotonicMs` at 1000055, an idle call now adds six hundredths. That makes 8640001, which is one day over and 00:00:00.01. The present code adds five and lands on 00:00:00.00. The division and remainder by the length of a day handle both in the same way, so the date arithmetic stays as it is.

`Advance` currently mixes three unit conversions in one body, and that is partly why the dropped remainder is easy to miss. I put the step between two steady counts in a small helper of its own, next to the conversion between a `LocalTime` and hundredths since midnight. `Advance` then reads as one sum followed by the split into date and time of day. The steady count must be read before `ms` is added to it, otherwise the difference is always zero. The comments on idling and pauses should also say that short steps add up.

A test should advance by 55 ms twenty times and expect both clocks to have moved by 1100 ms, then do the same with many 5 ms pauses through the speaker. It should also cross midnight on a six-hundredth step. A single `Advance(1000)` from 23:59:59.50 should still give 00:00:00.50 on the next day, which guards the results that must not move.

@@ -13,7 +13,8 @@
 // Type, IdlePasses and Then queue keys, idle passes and actions, which KeyWaiting and ReadKeyCode
 // take from the front in order. Idling and speaker pauses move an attached fake clock, so time
 // passes without real waiting. The clock turns its date into a day count and back, so one advance
-// can cross midnight, a month or a year.
+// can cross midnight, a month or a year. Its wall time shows whole hundredths and its steady count
+// milliseconds, and the two keep step however short the single advances are.
 void AppendGlyph(std::string& out, std::uint8_t ch) { AppendUtf8(out, ch == 0 ? U' ' : Cp437ToUnicode(ch)); }
 
 // Days since 1970-01-01 of a civil date, and back.
@@ -39,6 +40,27 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp + (mp < 10 ? 3 : -9);
   y = static_cast<int>(yoe + era * 400) + (m <= 2);
+}
+
+constexpr std::int64_t kHundredthsPerDay = 8640000;
+
+// Hundredths since midnight of a time of day, and back; the date is left alone.
+std::int64_t HundredthsOfDay(const LocalTime& t) {
+  return ((t.hour * 60 + t.minute) * 60 + t.second) * 100LL + t.hundredths;
+}
+
+void SetHundredthsOfDay(LocalTime& t, std::int64_t cs) {
+  t.hundredths = static_cast<int>(cs % 100);
+  t.second = static_cast<int>(cs / 100 % 60);
+  t.minute = static_cast<int>(cs / 6000 % 60);
+  t.hour = static_cast<int>(cs / 360000);
+}
+
+// The hundredths that begin while the steady count goes from one value to a later one. Each count
+// is cut to hundredths before subtracting, not the difference after: what one step leaves over
+// then stays in the count's last digit and is picked up by a later step.
+std::int64_t HundredthsBetween(std::uint64_t fromMs, std::uint64_t toMs) {
+  return static_cast<std::int64_t>(toMs / 10 - fromMs / 10);
 }
 
 // How many reads past the script's end get an Esc before the run is aborted; a program that never
@@ -167,27 +189,25 @@
 
 void ScriptedKeyboard::Idle() {
   ++idleCalls;
-  // The clock moves first, so onIdle sees the new time.
+  // The clock moves first, so onIdle sees the new time. 55 ms are five and a half hundredths, so
+  // the wall time moves by five and by six in turn.
   if (clock_) clock_->Advance(55);
   if (onIdle) onIdle();
 }
 
 void FakeClock::Advance(std::uint64_t ms) {
+  const std::uint64_t beforeMs = monotonicMs;
   monotonicMs += ms;
-  // Hundredths since midnight, 8640000 to a day. 23:59:59.50 plus 1000 ms makes 8640050: one day
-  // over, and 00:00:00.50.
-  std::int64_t totalCs = ((now.hour * 60 + now.minute) * 60 + now.second) * 100LL + now.hundredths +
-                         static_cast<std::int64_t>(ms / 10);
-  std::int64_t days = DaysFromCivil(now.year, now.month, now.day) + totalCs / 8640000;
-  totalCs %= 8640000;
+  // 23:59:59.50 plus 1000 ms makes 8640050 hundredths: one day over, and 00:00:00.50.
+  const std::int64_t totalCs = HundredthsOfDay(now) + HundredthsBetween(beforeMs, monotonicMs);
+  const std::int64_t days = DaysFromCivil(now.year, now.month, now.day) + totalCs / kHundredthsPerDay;
   CivilFromDays(days, now.year, now.month, now.day);
-  now.hundredths = static_cast<int>(totalCs % 100);
-  now.second = static_cast<int>(totalCs / 100 % 60);
-  now.minute = static_cast<int>(totalCs / 6000 % 60);
-  now.hour = static_cast<int>(totalCs / 360000);
-}
-
-// Sets the wall time only; monotonicMs keeps its value, so measured intervals do not jump.
+  SetHundredthsOfDay(now, totalCs % kHundredthsPerDay);
+}
+
+// Sets the wall time only; monotonicMs keeps its value, so measured intervals do not jump. Its last
+// digit still says how far into a hundredth the clock is, so the first hundredth after a Set may
+// come up to 9 ms early.
 void FakeClock::Set(int year, int month, int day, int hour, int minute, int second, int hundredths) {
   now = LocalTime{year, month, day, hour, minute, second, hundredths};
 }
@@ -196,7 +216,7 @@
   pauses.push_back(ms);
   if (onPause) onPause(ms);
   // onPause has run by now and saw the time before the pause. A pause of zero or less is recorded
-  // but moves nothing.
+  // but moves nothing; pauses shorter than a hundredth add up in the wall time.
   if (clock_ && ms > 0) clock_->Advance(static_cast<std::uint64_t>(ms));
 }
 
